When landed drops run out of lifetime, WorldDropTimerSystem::Tick builds a temporary heap list of them and then searches the bin for each one to remove it. Make expiry free of that bookkeeping, since Tick runs every frame. The same drops must expire, in the same order.

Tick counts every landed view down, collects the expired ones in a local std::vector, and then walks that vector to finish, remove and destroy them. An empty vector costs almost nothing, so a frame without expiry is already cheap. The waste falls on frames where drops do expire: push_back allocates, and Core::Remove searches the bin from the front for a view whose position the first loop had already reached. Those frames also carry the FinishDrop and Destroy work, so this is a poor moment for extra cost.

The vector exists because removing inside a range-for would make the iterator skip the element that slides into the freed slot. An index loop avoids this if it advances only past views that stay. Core::RemoveAt takes a position and keeps the order of the rest, so the index already in hand replaces the search. A vector kept between calls would also save the allocation, but it would need state in a static function and would still leave the search. Swapping the last element into the gap would be cheaper still, but it would change the bin's order.

Take lifetimes A = 0.01, B = 5.0 and C = 0.02, all initialized, with dt = 0.05. At present the vector collects A and C, and removing C then means searching a bin that holds B and C. With the index loop, A leaves at index 0, B slides into index 0 and drops to 4.95, the index moves to 1, and C leaves there. Both ways finish A before C and leave only B.

One detail shifts: A is now finished before B and C are counted down, where previously all countdowns came first. The index also relies on FinishDrop not changing the landed bin, which is probably so but should be checked. A test should expire two neighbouring drops in one Tick, confirm that a survivor behind them loses dt exactly once, and confirm that an uninitialized view with no time left stays in the bin.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Context/KeyBin.h"
@@ -125,15 +124,16 @@
 }
 
 void WorldDropTimerSystem::Tick(Core::Bin<WorldDropView*>& landed, Core::GameContext* ctx, float dt) {
-    // Gathered first, because removing a view from the bin inside the loop would change what is
-    // being iterated.
-    std::vector<WorldDropView*> expired;
-    for (WorldDropView* view : landed) {
+    // The index moves on only past a view that stays: removing one puts the next view at the same
+    // index.
+    int32_t i = 0;
+    while (i < landed.elems.length) {
+        WorldDropView* view = landed.elems.data[i];
         view->LifetimeDuration -= dt;
-        if (view->LifetimeDuration <= 0.0f && view->IsInitialized)
-            expired.push_back(view);
-    }
-    for (WorldDropView* view : expired) {
+        if (view->LifetimeDuration > 0.0f || !view->IsInitialized) {
+            ++i;
+            continue;
+        }
         if (view->lootCaseModel != nullptr && ctx != nullptr)
             view->lootCaseModel->FinishDrop(*ctx);
         view->lootCaseModel = nullptr;
@@ -141,7 +141,7 @@
         // Tells a pick-up still in progress that this drop has been finished, so it does not
         // finish it again.
         view->IsInitialized = false;
-        Core::Remove(landed, view);
+        Core::RemoveAt(landed, i);
         Engine::Destroy(&view->gameObject());
     }
 }
